While the player turns the rotor, the slow climb of the bar is the only sign of progress, so a young player may give up early. Play a small particle burst at the hub when the bar passes a quarter, a half and three quarters.

In onTurnWillMoveTo, each move that _turn.addMove accepts keeps the sound P008:005 going, sets _progress to _turn.getPercentage() and sets the hub's rotation from _turn.getSum(). All of this feedback is continuous: a move from 24 to 26 percent looks just like one from 26 to 28. Nothing marks a stage reached, which is what encourages a child to keep turning.

To notice a stage I need the percentage on both sides of a move. I could keep the last celebrated quarter in a member, but that would be a second record of progress beside the counter. Instead I read _turn.getPercentage() once before addMove and compare whole quarters with the value read afterwards. A small helper divides by 25 and truncates. The burst reuses GameUtils::playParticle on _hub with particles/correct01.plist. I add no sound, because P008:005 is already playing during the turn and a second one would compete with it.

With the new lines, going from 24 to 26 percent takes the quarter count from 0 to 1 and plays one burst, where today only the bar, the marker and the rotation change. Going from 26 to 30 keeps the count at 1 and plays nothing. Landing exactly on 25 counts as reaching the quarter. A fast move from 24 to 52 raises the count from 0 to 2 and still plays a single burst, which is enough. A move that fills the bar is left out through _turn.isFull(), since the end of the turning probably has its own celebration and two bursts on top of each other would blur it.

An ignored move never reaches the comparison, so it cannot trigger a burst. If the counter's total could fall, crossing a mark again would repeat the burst; the counter probably only grows, but that still has to be checked in RotorTurn. A test should drive the turn across 25, 50 and 75 percent and expect one burst at each, none between the marks, and none from this check when the bar becomes full.

@@ -30,6 +30,14 @@
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
 }
+
+// The bar's stages worth a cheer, in percent: a quarter, a half and three quarters.
+constexpr float kCheerStep = 25.f;
+
+// How many whole quarters of the bar the percentage fills; landing exactly on a mark counts.
+int quartersFilled(float percentage) {
+    return static_cast<int>(percentage / kCheerStep);
+}
 }  // namespace
 
 // Puts the three turning handlers on the touch layer under the scene's hub. They stay inactive
@@ -105,10 +113,16 @@
     if (_step != kTurning || _turnDone || !event->touch) return false;
     const float angle = RotorTurn::clockwiseAngle(_hubCentre, event->touch->getPreviousLocation(),
                                                   event->touch->getLocation());
+    // Read before the move is counted, so that a quarter reached by this very move can be told.
+    const int quartersBefore = quartersFilled(_turn.getPercentage());
     if (_turn.addMove(angle)) {
         if (!Common::sound.isPlaying("P008:005")) Common::sound.play("P008:005");
         const float percentage = _turn.getPercentage();
         if (_progress) _progress->setPercentage(percentage);
+        // One burst per move at most, even when a fast finger passes two marks at once. The full
+        // bar is left to the end of the turning.
+        if (!_turn.isFull() && quartersFilled(percentage) > quartersBefore)
+            GameUtils::playParticle(_hub, "particles/correct01.plist", Vec2::ZERO, true);
         _hub->setRotation(_turn.getSum());
         // The marker travels the bar's width less 40. At 50 percent of a bar 400 wide it stands
         // 0.5 * 360 = 180 to the right of its saved x.
